The emulated "/dev/rtc0" can be read and set, but it has no alarm. RTC_ALM_SET, RTC_ALM_READ, RTC_WKALM_SET, RTC_WKALM_RD, RTC_AIE_ON and RTC_AIE_OFF end in ENOTTY, so code that programs a wake-up cannot be exercised on the emulated phone. Give the clock one alarm that these requests set, read, enable and disable. It should go off by the device's own clock, including when that clock is set past it, and report that as pending. An enabled alarm that is not in the future is refused with ETIME. The console command "rtc alarm" should show its state and time.

The device understands very little today. In `request`, once RTC_SET_TIME has been handled, any code that is left reaches `errno = ENOTTY` and returns -1. The alarm requests from `linux/rtc.h` take that path, so a service that programs a wake-up through the device gets the answer of a driver without alarms. The state confirms it: `rtc_state` holds a mutex, an offset and a failure flag, and none of these could remember an alarm.

The need is therefore new state plus the six requests that act on it. I add a time, `alarm_at`, and a three-way state: off, armed or fired. Two booleans for enabled and pending would also work, but they would allow an alarm that is both waiting and already gone off. With one enum, RTC_WKALM_RD derives `enabled` from armed and `pending` from fired, and the two can never both be set.

The first design question is which clock `alarm_at` belongs to. The device's time is the wall clock plus `offset`, so I could store the alarm as a wall time or as a time on the device's own clock. A wall time would have to be shifted whenever the clock is set, and it would give the wrong result: an alarm for six o'clock must go off when the device's clock reaches six, however it gets there. I store the device's own seconds and compare them with `now_locked(s)`.

The second question is who notices that the time has come. A thread sleeping until the alarm would need waking at each change of the clock, stopping at detach, and care about the phone's scaled time. The file already avoids ticking by computing the time on each reading, and the alarm can follow the same idea. `settle_locked` turns an armed alarm into a fired one if `now_locked(s)` has reached `alarm_at`, and it runs whenever somebody is about to look at the alarm.

Lazy evaluation has one trap, which is setting the clock backwards. Suppose the wall is at 1000 with offset 0 and an alarm is armed for 1500. At wall 1510 someone sets the device to 1000, and nobody has looked at the alarm in between. If the offset simply changed, the next look would compare 1000 with 1500 and report an alarm that is still waiting, although the clock did pass it. So the state has to be settled under the old offset before the new one is stored.

That is why setting the clock gets a helper of its own. At present the ioctl and the console each compute `from_rtc(...) - wall_now()` for themselves, and both would need the same call in front. `set_clock_locked` settles first and then stores the offset, and both paths use it. In the example the alarm becomes fired at 1510, and it stays fired after the clock goes back to 1000. Setting the clock forwards needs nothing further, because the next look compares the new time and finds the alarm due.

RTC_WKALM_SET carries a full date and an enabled flag. I refuse an invalid date with EINVAL, as the lines just above the offset assignment do for RTC_SET_TIME. An enabled alarm must lie strictly ahead of the clock, and otherwise the request fails with ETIME, which is the kernel's answer too. With the wall at 1000 and offset 500 the clock reads 1500: an enabled alarm for 1500 gets ETIME, and one for 1501 is armed. Today both get ENOTTY. The refusal comes before anything is stored, so a rejected request leaves the previous alarm as it was. With the flag clear the time is just stored and the state is off, so a past date is harmless there.

RTC_ALM_SET is the older form, and just its hour, minute and second count. I take the date from the device's current time, put the three fields in, and validate the result. If that moment is not ahead of the clock I add 86400 seconds. With the clock at 2014-03-31 22:00:00, a request for 06:30:00 first gives 06:30 on the same day, which has passed, so the alarm becomes 2014-04-01 06:30:00. Adding seconds instead of incrementing the day field lets the month end take care of itself, and since the conversion is in UTC no daylight-saving shift can interfere. This request leaves the alarm off, because enabling it is the job of RTC_AIE_ON.

RTC_AIE_ON arms whatever time is stored, even one in the past. That makes it go off at once: the following RTC_WKALM_RD settles it and reports `pending` 1 and `enabled` 0. Refusing here would be less faithful, since the request carries no time that could be wrong. One consequence is that enabling a freshly attached device, whose `alarm_at` is 0, gives an alarm that has already fired. RTC_AIE_OFF cancels an alarm that is still waiting but keeps the record of one that has fired, so a handler that switches the interrupt off does not erase what a test wants to observe.

Going off means a change of state here, and no descriptor is woken. A node without an `open` of its own renders its content into a memory file when it is opened, so a blocking read would need a real descriptor and something to write to it. That is a separate piece of machinery, and programming and checking an alarm does not depend on it. The device's plain reads and writes stay as they are.

A test author also needs to see the alarm without issuing an ioctl. I do not want to add a line to the plain `rtc` answer, because scripts probably expect just the time there. The console picks the longest registered name that starts a line, so "rtc alarm" can be a command with its own handler and usage row, and the handling of `rtc` and `rtc set` is not touched. It prints the state and the time, for example "armed 2014-04-01 06:30:00".

Printing that time calls for the same formatting that `show_locked` does, except that `show_locked` always takes the current time from the state. I turn it into `show`, which formats whichever seconds it is given. The `rtc` command then passes `now_locked(s)` and prints the same text as before, and the alarm command passes `alarm_at`.

Two smaller things have to follow. `emu_rtc_init` resets the offset and the failure flag at each attach, and the alarm must be reset there as well, or one test's alarm would leak into the next phone. The comment over `rtc_state` says that the state holds just an offset and that the mutex covers the offset and the flag, so it has to be brought up to date. The failure fault should cover the new requests too. Its check probably stands ahead of the request codes in `request`, and I will confirm that, since the alarm handling runs at the very end of that function.

Tests should pin down the cases that are easy to get wrong. An alarm armed for a later time reads back with `enabled` 1, and after the clock is set past it, with `pending` 1. Setting the clock past the alarm and then back again still leaves it pending. An enabled alarm equal to the current time gets ETIME and the earlier alarm survives, while RTC_ALM_SET with a time of day that has passed lands on the next day. A code that is still unknown must keep returning ENOTTY, and a new attach should show the alarm off.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// Emulates a settable real-time clock without touching a real one: the state holds just an offset,
+enum class alarm_state { off, armed, fired };
+
+// Emulates a settable real-time clock without touching a real one: the clock is just an offset,
 // and each reading is the phone's wall clock plus that offset. Setting the clock, by ioctl or from
 // the console, checks the broken-down UTC time, turns it into seconds and stores the difference
 // from the wall clock. With the wall at 1000, setting 1500 stores 500, and ten seconds later the
-// clock reads 1510. One mutex covers the offset and the failure flag, and functions ending in
-// _locked expect the caller to hold it.
+// clock reads 1510. The one alarm is kept in the clock's own seconds, so setting the clock moves
+// it nearer or further away. One mutex covers the whole state, and functions ending in _locked
+// expect the caller to hold it.
 struct rtc_state {
     std::mutex mu;
     long long offset = 0;  // seconds ahead of the phone's wall clock
     bool fail = false;     // requests fail with EIO
+    alarm_state alarm = alarm_state::off;
+    long long alarm_at = 0;  // when the alarm goes off, on this clock
 };
 
 rtc_state& st()
@@ -90,6 +95,86 @@
     return static_cast<long long>(timegm(&tm));
 }
 
+// Turns an armed alarm whose time has come into a fired one. No thread watches the clock, so this
+// runs before the alarm is looked at and before the clock is set: an alarm for 1500 still counts
+// as fired when a clock at 1510 is put back to 1000.
+void settle_locked(rtc_state& s)
+{
+    if (s.alarm == alarm_state::armed && now_locked(s) >= s.alarm_at)
+        s.alarm = alarm_state::fired;
+}
+
+// Needs a record that passed valid().
+void set_clock_locked(rtc_state& s, const struct rtc_time& r)
+{
+    settle_locked(s);
+    s.offset = from_rtc(r) - wall_now();
+}
+
+// The alarm's requests; any other code is one the device does not know.
+int alarm_request_locked(rtc_state& s, unsigned long req, void* arg)
+{
+    settle_locked(s);
+    if (req == RTC_ALM_READ) {
+        to_rtc(s.alarm_at, static_cast<struct rtc_time*>(arg));
+        return 0;
+    }
+    if (req == RTC_WKALM_RD) {
+        auto* w = static_cast<struct rtc_wkalrm*>(arg);
+        w->enabled = s.alarm == alarm_state::armed;
+        w->pending = s.alarm == alarm_state::fired;
+        to_rtc(s.alarm_at, &w->time);
+        return 0;
+    }
+    if (req == RTC_ALM_SET) {
+        // Only the time of day counts: its next occurrence, today or tomorrow. RTC_AIE_ON arms it.
+        const auto* r = static_cast<const struct rtc_time*>(arg);
+        long long now = now_locked(s);
+        struct rtc_time at;
+        to_rtc(now, &at);
+        at.tm_hour = r->tm_hour;
+        at.tm_min = r->tm_min;
+        at.tm_sec = r->tm_sec;
+        if (!valid(at)) {
+            errno = EINVAL;
+            return -1;
+        }
+        s.alarm_at = from_rtc(at);
+        if (s.alarm_at <= now)
+            s.alarm_at += 86400;
+        s.alarm = alarm_state::off;
+        return 0;
+    }
+    if (req == RTC_WKALM_SET) {
+        const auto* w = static_cast<const struct rtc_wkalrm*>(arg);
+        if (!valid(w->time)) {
+            errno = EINVAL;
+            return -1;
+        }
+        long long at = from_rtc(w->time);
+        if (w->enabled && at <= now_locked(s)) {
+            errno = ETIME;
+            return -1;
+        }
+        s.alarm_at = at;
+        s.alarm = w->enabled ? alarm_state::armed : alarm_state::off;
+        return 0;
+    }
+    if (req == RTC_AIE_ON) {
+        // A time already past is allowed here: the alarm then fires at the next look.
+        s.alarm = alarm_state::armed;
+        return 0;
+    }
+    if (req == RTC_AIE_OFF) {
+        // A fired alarm stays on record until it is set or enabled again.
+        if (s.alarm == alarm_state::armed)
+            s.alarm = alarm_state::off;
+        return 0;
+    }
+    errno = ENOTTY;
+    return -1;
+}
+
 int request(unsigned long req, void* arg)
 {
     rtc_state& s = st();
@@ -110,17 +195,16 @@
             errno = EINVAL;
             return -1;
         }
-        s.offset = from_rtc(*r) - wall_now();
-        return 0;
-    }
-    errno = ENOTTY;
-    return -1;
-}
-
-std::string show_locked(const rtc_state& s)
+        set_clock_locked(s, *r);
+        return 0;
+    }
+    return alarm_request_locked(s, req, arg);
+}
+
+std::string show(long long when)
 {
     struct rtc_time r;
-    to_rtc(now_locked(s), &r);
+    to_rtc(when, &r);
     char t[64];
     std::snprintf(t, sizeof t, "%04d-%02d-%02d %02d:%02d:%02d", r.tm_year + 1900, r.tm_mon + 1, r.tm_mday,
                   r.tm_hour, r.tm_min, r.tm_sec);
@@ -133,7 +217,7 @@
     emu_args a(w);
     if (a.done()) {
         std::lock_guard<std::mutex> l(s.mu);
-        out.push_back(show_locked(s));
+        out.push_back(show(now_locked(s)));
         return "";
     }
     a.one_of({"set"});
@@ -150,7 +234,21 @@
     if (!valid(r))
         return "not a date";
     std::lock_guard<std::mutex> l(s.mu);
-    s.offset = from_rtc(r) - wall_now();
+    set_clock_locked(s, r);
+    return "";
+}
+
+std::string console_alarm(const std::vector<std::string>& w, std::vector<std::string>& out)
+{
+    emu_args a(w);
+    a.end();
+    rtc_state& s = st();
+    std::lock_guard<std::mutex> l(s.mu);
+    settle_locked(s);
+    const char* state = s.alarm == alarm_state::armed   ? "armed "
+                        : s.alarm == alarm_state::fired ? "fired "
+                                                        : "off ";
+    out.push_back(state + show(s.alarm_at));
     return "";
 }
 
@@ -170,6 +268,8 @@
         std::lock_guard<std::mutex> l(s.mu);
         s.offset = 0;
         s.fail = false;
+        s.alarm = alarm_state::off;
+        s.alarm_at = 0;
     }
     emu_node n;
     n.device = true;
@@ -182,6 +282,7 @@
     n.ioctl = [](int, unsigned long req, void* arg) { return request(req, arg); };
     emu_node_add("/dev/rtc0", std::move(n));
     emu_console_add("rtc", "rtc [set Y M D h m s]: the clock, or set it", console);
+    emu_console_add("rtc alarm", "rtc alarm: the clock's alarm (off, armed or fired) and its time", console_alarm);
     emu_fault_target t;
     t.name = "rtc";
     t.kinds = {{"fail", "", "the clock's requests fail with EIO", [](const std::string&, emu_args& a) {
